When two solve records differ in their stored variations, `firstDifference` only says "the stored variations differ". Whoever debugs an engine then has to search the rows by hand. The text should name the row, the variation's number within it, and the digits expected and found.

`firstDifference` is specific about row counts and passes, where it gives both values, but for the stored variations it returns the fixed text "the stored variations differ". The `!=` on the two vectors shows that some byte is unequal and discards where. A row can hold many thousands of variations, so that text hardly helps to find the fault in an engine.

The records already hold what is needed. `variations` contains rows 1 to 9 one after another, nine bytes per variation, and the loop over `counts` has returned already if any row count differs. I can therefore take the first unequal byte with `std::mismatch`, divide its offset by 9 to get the variation's position in the whole block, and subtract row counts until the position falls inside a row. Comparing row by row would also work, but it needs slices of both vectors for the same answer. Storing row offsets in `SolveRecord` would change the header for something the counts already give.

Suppose row 1 has 3 variations and row 2 has 2, and the first variation of row 2 is 123456789 in one record and 123465789 in the other. The first unequal byte is at offset 31. Today the result is "the stored variations differ". With the change, 31 / 9 + 1 gives position 4, subtracting row 1's count leaves 1, and the text is: row 2, variation 1: expected "123456789", got "123465789". The wording follows the one used for trace calls, and the number counts from 1, as `variationen(row, number)` does.

A row with count 0 subtracts nothing and is passed over. Records from `recordOf` with equal counts have vectors of equal length, but a record built by hand may not, so the digit text stops at the end of its vector. The trace test only checks whether the result is empty and otherwise appends it to its own message, so new wording is safe there. A test should pin down a difference in a later row after a row without variations, and one in the last variation of a row.

@@ -47,6 +47,15 @@
     return record;
 }
 
+// The digits of the stored variation whose first byte is at `start`.
+static std::string variationText(const std::vector<std::uint8_t>& variations, std::size_t start)
+{
+    std::string text;
+    for (std::size_t i = start; i < start + 9 && i < variations.size(); ++i)
+        text += std::to_string(variations[i]);
+    return text;
+}
+
 std::string firstDifference(const SolveRecord& expected, const SolveRecord& actual)
 {
     // The four-iterator mismatch stops at the shorter trace, so a trace that is a prefix of the
@@ -66,8 +75,20 @@
             return "row " + std::to_string(row) + ": " + std::to_string(expected.counts[row]) +
                    " variations expected, got " + std::to_string(actual.counts[row]);
     }
-    if (expected.variations != actual.variations)
-        return "the stored variations differ";
+    if (expected.variations != actual.variations) {
+        const auto differing = std::mismatch(expected.variations.begin(), expected.variations.end(),
+                                             actual.variations.begin(), actual.variations.end());
+        const auto at = differing.first - expected.variations.begin();
+        // The counts agree here, so those of either record lead from the position to the row.
+        auto number = at / 9 + 1;
+        int row = 1;
+        for (; row < 9 && number > expected.counts[row]; ++row)
+            number -= expected.counts[row];
+        const auto start = std::size_t(at - at % 9);
+        return "row " + std::to_string(row) + ", variation " + std::to_string(number) + ": expected \"" +
+               variationText(expected.variations, start) + "\", got \"" + variationText(actual.variations, start) +
+               "\"";
+    }
     if (expected.passes != actual.passes)
         return std::to_string(expected.passes) + " passes expected, got " + std::to_string(actual.passes);
     return {};
